The command tests compare frame sums and CRC-16/ARC results, but they do not cover the check bytes that a terminal send slot can append. A swapped CRC byte order would go unnoticed here, and the receiving device would reject the message. Pin down the bytes appended for no check, the sum, CRC-16/ARC and CRC-16/MODBUS, and confirm that the appended sum agrees with our own command frames.

The frame loop compares `f.back()` with `frameSum` over the bytes before it, and the CRC test ends by continuing a CRC-16/ARC from `part` to 0xBB3D. Both look at numbers the codecs return. Neither goes through `appendSendCheck`, which turns such a number into bytes at the end of a message. Its declaration promises the low byte of the sum, CRC-16/ARC high byte first, and CRC-16/MODBUS low byte first. The two opposite byte orders are the easiest part to get wrong, and a check on a `uint16_t` result cannot reveal a swap.

I want literal expected bytes, not a tail assembled in the test from `crc16Arc` with shifts. Such a tail would repeat the logic under test and could share its mistake. The text "123456789" suits this because its check values are standard: 0xBB3D for CRC-16/ARC and 0x4B37 for CRC-16/MODBUS. The tails are therefore BB 3D and 37 4B. The nine character codes 0x31 to 0x39 add up to 0x1DD, so the sum tail is DD. With `SendCheck::None`, the text must come back unchanged.

The present CRC lines never pass 0xFFFF as the starting value, although the header describes CRC-16/MODBUS as the same calculation with that start. I add a direct check that `crc16Arc` over the nine characters from 0xFFFF gives 0x4B37. If the MODBUS tail ever fails, this tells a wrong CRC apart from a wrong byte order: with a swapped order the direct check still passes, while the appended tail reads 4B 37 instead of 37 4B.

Zero bytes need a case of their own, since the message travels in a `std::string` and code that treated it as a C string would stop early. The Modbus RTU request 01 03 00 00 00 0A has three zeros in the middle and a CRC of 0xCDC5, so it must end in C5 CD. The test has to build that string with an explicit length of 6, otherwise the literal itself would be cut at the first zero. I leave an empty message out, because the declaration does not say what should happen to one.

The sum also belongs in the frame loop. Each frame there already ends in its sum, so dropping the last byte and asking for `SendCheck::Sum8` must restore the same frame. For the acc calibration command, AA AF 01 01 01 would become AA AF 01 01 01 5C by the same rule. Today the loop's sum comparison only shows that the builders agree with `frameSum`; afterwards the loop also shows that a frame typed by hand into a send slot gets the ending our builders give it. The existing comparisons stay as they are, and only the tests change.

@@ -54,6 +54,10 @@
         // make 20 payload bytes and a 25-byte frame.
         EXPECT_EQ(f[3] + 5u, f.size());
         EXPECT_EQ(f.back(), frameSum(f.data(), f.size() - 1));
+        // A send slot given the frame without its last byte appends the same sum.
+        std::string typed(f.begin(), f.end() - 1);
+        appendSendCheck(typed, SendCheck::Sum8);
+        EXPECT_EQ(Bytes(typed.begin(), typed.end()), f);
     }
     EXPECT_EQ(frames[1].size(), 25u);
     EXPECT_EQ(frames[3].size(), 18u);
@@ -113,6 +117,33 @@
     const uint16_t part = crc16Arc(reinterpret_cast<const uint8_t*>(check.data()), 4);
     // The third argument continues from a CRC already taken over the first four bytes.
     EXPECT_EQ(crc16Arc(reinterpret_cast<const uint8_t*>(check.data()) + 4, 5, part), 0xBB3D);
+    // Started from 0xFFFF it is CRC-16/MODBUS, whose standard check value is 0x4B37.
+    EXPECT_EQ(crc16Arc(reinterpret_cast<const uint8_t*>(check.data()), check.size(), 0xFFFF), 0x4B37);
+}
+
+TEST(Commands, SendCheckFollowsTheBytes) {
+    struct Case {
+        const char* what;
+        SendCheck check;
+        std::string bytes;
+        std::string tail;
+    };
+    const std::string digits = "123456789";
+    // The digits add up to 0x1DD, so their sum byte is DD. CRC-16/ARC goes out high byte first
+    // (0xBB3D as BB 3D) and CRC-16/MODBUS low byte first (0x4B37 as 37 4B). The request has zero
+    // bytes inside, which must count like any other.
+    const std::vector<Case> cases = {
+        {"none", SendCheck::None, digits, ""},
+        {"sum", SendCheck::Sum8, digits, "\xDD"},
+        {"CRC-16/ARC", SendCheck::Crc16Arc, digits, "\xBB\x3D"},
+        {"CRC-16/MODBUS", SendCheck::Crc16Modbus, digits, "\x37\x4B"},
+        {"Modbus RTU request", SendCheck::Crc16Modbus, std::string("\x01\x03\x00\x00\x00\x0A", 6), "\xC5\xCD"},
+    };
+    for (const auto& c : cases) {
+        std::string got = c.bytes;
+        appendSendCheck(got, c.check);
+        EXPECT_EQ(got, c.bytes + c.tail) << c.what;
+    }
 }
 
 TEST(Firmware, HeaderAndPlainFiles) {
